The test that compares the processor's output with a directly driven spring engine says every setting reaches the engine. However, it leaves tone and low cut at their defaults and uses a single spring count. A processor that ignored any of these three would still pass. The comparison should also cover two and four springs, a different tone and a different low cut, so that such a fault is caught.

OutputIsTheEnginesWetSignalMixedWithTheDry opens with the claim that every setting reaches the engine, but its rows vary only mix, dwell and lock. The body sets decay, tension and predelay to fixed values and springs to 1, which the assertion expects to mean 3 springs. Tone and low cut are not set there, so they stay at their defaults. The reference engine takes its values from engineSetupOf, which reads the same parameters, so it gets those defaults too. The comparison therefore cannot tell a parameter that is forwarded from a constant that equals its default.

Take a processor that always gave the engine a tone of 10000 Hz. Under the present rows the reference also runs at 10000 Hz, so worst stays below 1e-6 and the fault passes. With a row at 3000 Hz the reference filters at 3000 Hz while the faulty processor still filters at 10000 Hz, and the outputs should differ by far more than that limit. The spring count has the same weakness: a fixed 3 satisfies every present row, whereas rows with 2 and 4 springs expose it.

I extend the existing table instead of writing a second test, because a second test would repeat the whole reference-engine loop. The new columns have default values: 3 springs and the declared defaults for tone and low cut. The six present rows therefore keep their text and their meaning. Each of the four new rows moves one of these settings and holds the other two at the column defaults, so a failure points at one parameter. They all use mix 100, where the dry gain is 0 and the output is the wet signal alone. Dwell stays at 0 and lock is off, so neither a harder drive nor the lock's fade complicates the result.

The springs column holds the number of springs, not the choice index, because the number is what the engine takes. The parameter value is then the count minus 2, so 2, 3 and 4 springs become 0, 1 and 2, and the assertion can compare the engine setup with the row directly. The trace message also needs the three new values, since otherwise several rows would print the same mix and dwell and could not be told apart.

One trap remains: a requested value that the parameter does not take would quietly turn a row into a weaker one, because the processor and the reference would still agree. I therefore assert that the engine setup holds the row's tone and low cut before comparing any samples. The tolerance is 1 Hz, since a frequency passes through the normalised 0 to 1 range and may come back with a small rounding error. That is still far smaller than the distance from 3000 to 10000 Hz, or from 400 Hz to the low cut's default of 250 Hz. The limit on worst stays as it is, and the new rows must meet it too.

@@ -101,14 +101,28 @@
     // Every setting reaches the engine: the same engine, driven directly with what the
     // parameters stand for, gives the wet signal. Dwell drives the tank hard; lock silences
     // it within 60 ms, so that only the dry signal is left.
-    struct Row { float mix; double dry; double wet; float dwell; bool lock; };
+    struct Row
+    {
+        float mix; double dry; double wet; float dwell; bool lock;
+        int springs = 3;
+        float tone = params::defaultTone;
+        float lowcut = params::defaultLowcut;
+    };
+    // The last four rows are fully wet and move one of the spring count, tone and low cut each. A
+    // processor that gave the engine a constant in place of one of them would fail its row.
     const Row rows[] = { { 0.0f, 1.0, 0.0, 0.0f, false }, { 50.0f, 1.0, 1.0, 0.0f, false },
                          { 75.0f, 1.0 / 3.0, 1.0, 0.0f, false }, { 100.0f, 0.0, 1.0, 0.0f, false },
-                         { 100.0f, 0.0, 1.0, 70.0f, false }, { 50.0f, 1.0, 1.0, 25.0f, true } };
+                         { 100.0f, 0.0, 1.0, 70.0f, false }, { 50.0f, 1.0, 1.0, 25.0f, true },
+                         { 100.0f, 0.0, 1.0, 0.0f, false, 2 },
+                         { 100.0f, 0.0, 1.0, 0.0f, false, 4 },
+                         { 100.0f, 0.0, 1.0, 0.0f, false, 3, 3000.0f },
+                         { 100.0f, 0.0, 1.0, 0.0f, false, 3, params::defaultTone, 400.0f } };
     constexpr int total = 4096;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "mix " << row.mix << ", dwell " << row.dwell << (row.lock ? ", locked" : ""));
+        SCOPED_TRACE (testing::Message() << "mix " << row.mix << ", dwell " << row.dwell << (row.lock ? ", locked" : "")
+                                         << ", springs " << row.springs << ", tone " << row.tone
+                                         << ", low cut " << row.lowcut);
         auto p = preparedProcessor (48000.0, 256);
         // The parameters are set before the first block, so the ramps start at their targets and
         // the gains stay constant for the whole run. That is what lets the comparison below use
@@ -117,7 +131,9 @@
         setParam (*p, "decay", 4.0f);
         setParam (*p, "tension", 80.0f);
         setParam (*p, "predelay", 5.0f);
-        setParam (*p, "springs", 1.0f);
+        setParam (*p, "springs", (float) (row.springs - 2)); // the choices 0, 1, 2 stand for 2, 3, 4 springs
+        setParam (*p, "tone", row.tone);
+        setParam (*p, "lowcut", row.lowcut);
         setParam (*p, "dwell", row.dwell);
         setParam (*p, "lock", row.lock ? 1.0f : 0.0f);
         const auto input = noise (total, 7);
@@ -125,10 +141,13 @@
 
         Spring engine;
         engine.prepare (48000.0);
-        // Read after the run, which is fine because nothing has changed the parameters since. A
-        // springs value of 1 is the second choice and stands for 2 + 1 = 3 springs.
+        // Read after the run, which is fine because nothing has changed the parameters since. The
+        // checks make sure the parameters took the row's values: had one kept its default, both
+        // sides would still agree and the row would show nothing. The 1 Hz is for rounding.
         const auto setup = engineSetupOf (*p);
-        ASSERT_EQ (setup.tank.springs, 3);
+        ASSERT_EQ (setup.tank.springs, row.springs);
+        ASSERT_NEAR (setup.settings.toneHz, row.tone, 1.0);
+        ASSERT_NEAR (setup.settings.lowCutHz, row.lowcut, 1.0);
         ASSERT_EQ (setup.tank.lock, row.lock);
         std::vector<float> wl (256), wr (256);
         float worst = 0.0f;
